The page factory's tests do not cover several things the rest of the program relies on. They never check the list of existing pages, the event page's getter, or what happens when a page is destroyed together with the window holding it. Forgetting pages is not tested, nor are repeated requests from another thread before the GUI thread has answered the first. A mistake there would give a second page or a pointer to a destroyed one. Please cover these behaviours, and keep the cases independent, so that each one still leaves just the event page behind.

The factory promises more than its tests hold it to. Besides the getters and `FindPage`, it offers `Pages`, which lists every page made so far and not destroyed, and `ForgetPages`, which drops all of them from its books while leaving the widgets alive. It also promises that a page destroyed with its window is replaced at the next request. I want cases that state those promises directly.

The present teardown already does part of the job. It deletes each page type it names and expects `FindPage` to return null afterwards, so plain deletion is covered. It does not say what the factory holds as a whole, though. If `Pages` still listed a deleted playback page, every `FindPage` check in that loop would pass and the stale pointer would go unnoticed. After the loop I therefore compare `Pages()` with a list containing only the event page, the one page the loop leaves alone.

That comparison runs after every case of the fixture, which also makes it a check on the cases themselves. Take a case that makes the users page. Today the loop deletes it and finds null for `TAB_USERS`, and that is the end of it. With the extra check the list must also be exactly the event page, so a leftover entry fails in the case that caused it and not in a later one.

In the getter case, the event page is only checked for existence. Its own getter is never called, so a getter that built a second event page would pass. I compare `GetEventWidget()` with the page `FindPage(TAB_EVENT)` returns. The cast follows the pattern the getter table already uses, because the event widget's class is only declared in this file.

In the same loop, after `slot_Creat` is asked for an existing page, I count how often that page appears in `Pages()` and expect one. I considered checking that the list grows by one per getter, but that would also assert that no page's constructor asks the factory for another page. The factory does not promise that, so counting the page itself is the more accurate check.

For other threads, the interesting situation is two requests made before the GUI thread has had a chance to run. The new case calls `GetPlayBackWidget()` twice from one thread and joins it, so both calls finish before any event is processed. Both results start as the invalid pointer value 1, so a null afterwards proves that the getter really returned it. After pumping until the page exists, I run the remaining events once more, so that a second queued request cannot hide behind the first, and expect the same page, listed once.

The same case then asks again from a second thread and expects the finished page. That is the other half of the contract: null is a temporary answer, not a permanent one for every thread but the GUI thread. I use the playback page with two identical requests and avoid two different live pages. The factory's signal carries only a type, so how two pending live page numbers interact is a separate question that would have to be checked first.

For destruction with a window, I put the users page under a local `QWidget` and let the scope end. A `QPointer` tells whether Qt really destroyed the page, and the raw address is kept only to ask whether `Pages()` still contains it. The next request must give a page without a parent. I deliberately do not require its address to differ from the old one, because the allocator may reuse freed memory and such a check would fail at random.

`ForgetPages` needs the most care, because it forgets the event page too, and other cases start from that page. The case holds the event and playback pages in `QPointer`s, forgets everything, and expects an empty list while both widgets are still alive. From then on the factory no longer knows them, so teardown cannot delete them and the case has to do it. It deletes both before asking for new ones, so the result does not depend on how the factory reacts when a forgotten page dies after its replacement exists. `FindPage` was null just before, so a non-null result afterwards can only be a newly made page. Asking for the event page again restores the state the teardown expects.

The case for types that name no page also becomes stricter. Today `slot_Creat(99)` followed by a null `FindPage(99)` would pass even if the call had created some other page by mistake. Recording `Pages()` before the loop and comparing it after each type catches that: for 99, as for 1 or 16, the list must be unchanged. The existing null and empty-title checks stay.

Nothing in the program has to change for this. The only new include is `QPointer`, and the remaining calls are the factory's public functions, the kit's `PumpUntil`, and plain Qt and standard library calls such as `processEvents` and `setParent`. What the tests should pin down is that a page appears once in the list while it exists, disappears from it when destroyed or forgotten, and is made again on the next request. I use `EXPECT` wherever a case can sensibly continue, above all in the forgetting case, where stopping early would leave the factory without its event page.

@@ -1,6 +1,8 @@
 // The page factory: pages made once on the GUI thread; other threads only queue the making.
 
 #include "BridgeTestKit.h"
+
+#include <QPointer>
 
 #include <thread>
 
@@ -33,6 +35,7 @@
                 delete center->FindPage(type, live);
                 EXPECT_EQ(nullptr, center->FindPage(type, live)) << type;
             }
+        EXPECT_EQ(QList<QWidget*>{center->FindPage(TAB_EVENT)}, center->Pages());
     }
 
     CGuiCenter* center = nullptr;
@@ -41,6 +44,7 @@
 TEST_F(GuiCenter, GettersOnTheGuiThreadCreateOnceAndKeepThePage)
 {
     EXPECT_NE(nullptr, center->FindPage(TAB_EVENT));  // made with the factory
+    EXPECT_EQ(center->FindPage(TAB_EVENT), reinterpret_cast<QWidget*>(center->GetEventWidget()));
     struct Getter { int type; std::function<QWidget*()> get; };
     const std::vector<Getter> getters = {
         {TAB_PLAYBACK, [&] { return reinterpret_cast<QWidget*>(center->GetPlayBackWidget()); }},
@@ -60,6 +64,7 @@
         EXPECT_EQ(first, center->FindPage(g.type)) << g.type;
         EXPECT_EQ(nullptr, first->parentWidget());
         center->slot_Creat(g.type);  // asking again makes no second page
+        EXPECT_EQ(1, center->Pages().count(first)) << g.type;
         EXPECT_EQ(first, center->FindPage(g.type)) << g.type;
     }
     CLiveViewWidget* live2 = center->GetLiveViewWidget(2);
@@ -80,13 +85,77 @@
     EXPECT_EQ(1, static_cast<CLiveViewWidget*>(center->FindPage(TAB_LIVEVIEW, 1))->Page());
 }
 
+TEST_F(GuiCenter, RequestsQueuedByAnotherThreadMakeOnePageForEveryThread)
+{
+    ASSERT_EQ(nullptr, center->FindPage(TAB_PLAYBACK));
+    CPlayBackWidget* first = reinterpret_cast<CPlayBackWidget*>(1);
+    CPlayBackWidget* second = first;
+    std::thread early([&] {
+        first = center->GetPlayBackWidget();
+        second = center->GetPlayBackWidget();
+    });
+    early.join();
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+    ASSERT_TRUE(PumpUntil([&] { return center->FindPage(TAB_PLAYBACK) != nullptr; }));
+    QWidget* made = center->FindPage(TAB_PLAYBACK);
+    QCoreApplication::processEvents();  // whatever is left of the second request
+    EXPECT_EQ(made, center->FindPage(TAB_PLAYBACK));
+    EXPECT_EQ(1, center->Pages().count(made));
+    CPlayBackWidget* later = nullptr;
+    std::thread late([&] { later = center->GetPlayBackWidget(); });
+    late.join();
+    EXPECT_EQ(made, later);
+}
+
+TEST_F(GuiCenter, APageDestroyedWithItsWindowIsMadeAgain)
+{
+    center->GetUsersWidget();
+    QWidget* const old = center->FindPage(TAB_USERS);
+    ASSERT_NE(nullptr, old);
+    QPointer<QWidget> watch(old);
+    {
+        QWidget window;
+        old->setParent(&window);
+        EXPECT_EQ(old, center->FindPage(TAB_USERS));
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(nullptr, center->FindPage(TAB_USERS));
+    EXPECT_FALSE(center->Pages().contains(old));
+    center->GetUsersWidget();
+    ASSERT_NE(nullptr, center->FindPage(TAB_USERS));
+    EXPECT_EQ(nullptr, center->FindPage(TAB_USERS)->parentWidget());
+}
+
 TEST_F(GuiCenter, TypesThatNameNoPageCreateNothing)
 {
+    const QList<QWidget*> before = center->Pages();
     for (int type : {1, 3, 4, 6, 16, 99}) {
         center->slot_Creat(type);
         EXPECT_EQ(nullptr, center->FindPage(type));
+        EXPECT_EQ(before, center->Pages()) << type;
         EXPECT_TRUE(TabTitleKey(type).isEmpty());
     }
+}
+
+// The factory no longer knows the forgotten pages, so this case deletes them itself, and it has
+// the event page made again for the cases after it.
+TEST_F(GuiCenter, ForgottenPagesStayAliveAndAreMadeAgain)
+{
+    QPointer<QWidget> oldEvent(center->FindPage(TAB_EVENT));
+    QPointer<QWidget> oldPlayBack(center->GetPlayBackWidget());
+    center->ForgetPages();
+    EXPECT_TRUE(center->Pages().isEmpty());
+    EXPECT_EQ(nullptr, center->FindPage(TAB_EVENT));
+    EXPECT_EQ(nullptr, center->FindPage(TAB_PLAYBACK));
+    EXPECT_FALSE(oldEvent.isNull());
+    EXPECT_FALSE(oldPlayBack.isNull());
+    delete oldEvent.data();
+    delete oldPlayBack.data();
+    center->GetEventWidget();
+    EXPECT_NE(nullptr, center->FindPage(TAB_EVENT));
+    center->GetPlayBackWidget();
+    EXPECT_NE(nullptr, center->FindPage(TAB_PLAYBACK));
 }
 
 TEST(TabType, TitlesOfPages)
